A compile can process window messages while it evaluates constants, so the host may write a new text or another function registry before it ends. `Compile` still marks the script as compiled, and the next `Run` executes the old text or calls the old registry. A recompile that fails also leaves the script marked as compiled without a tree.

`Compiled()` should be true only when the tree matches the current text and registry. A tree whose registry was replaced during a compile or run should be dropped when that ends. A `Run` whose compile met such a replacement should compile once more.

The fault is in how `Compile` settles `compiled_`. It builds the tree, moves it into `root_` and then sets `compiled_ = true` unconditionally. That would be right if nothing could happen in between. The guard's own purpose is that a compile evaluates calls, and those calls can process window messages. Host code can therefore run in the middle of a compile and write the text or the registry.

`SetFunctions` shows the effect. It stores the new registry, clears `compiled_` and resets `root_` only when the component is not running. During a compile the tree survives that call, and the final assignment then overwrites the cleared flag with true. The same happens to a text written at that moment: the header promises that writing the text makes the next `Run` compile again, and the last line of the compile cancels that promise.

For the text, take a script whose constant calls a host function, and let that function write text B while text A is being compiled. At present `Compile` ends with the tree of A in `root_`, B in `text_` and `compiled_` true, so the next `Run` executes A again. With the new lines the text the compile started from is A and `text_` is B. The comparison fails, `compiled_` is false, and the next `Run` compiles B.

The registry case is worse. Suppose the compile starts with `functions_` pointing to `first` and a handler calls `SetFunctions(&second)`. The guard's destructor resets `root_` only when `functions_` is null. It is `&second` here, so the tree bound to `first` stays and is marked as compiled. `SetFunctions` has also called `RemoveFreeNotification` on `first`, so the component is not told when `first` is destroyed, and a later `Run` could call functions that no longer exist. With the new lines the guard remembers `&first`, sees that `&second` differs and drops the tree, while `compiled_` stays false.

The guard is the right place for the registry comparison, because it already covers both a compile and a run and already drops the tree when the registry goes away. Comparing against the pointer it started with includes that null case. A run gains from this too: a registry replaced while a script runs currently leaves the old tree in `root_` until the next compile, although the header says that writing another registry drops the tree. The tree still has to survive until the guard ends, since its nodes are executing.

The second weakness is a failed recompile. `Compile` resets `root_` at once but does not touch `compiled_` before it succeeds. If a compiled script is compiled again and that attempt fails, for example because a host function used by a constant now raises an error, the flag is still true and `root_` is null. Each later `Run` then skips compiling and has no tree to run. Clearing `compiled_` when the work starts closes this for every way out of the function. As a visible effect, `Compiled()` now answers false while a recompile is under way, which is accurate, because the old tree is already gone by then.

I considered setting `compiled_` to true at the start and letting any write clear it. That needs no copy of the text, but `Compiled()` would claim a finished tree during the compile, and each failure path would have to undo it. A separate flag for changes would need a new member in the class declaration. A local copy of the text keeps everything inside `Compile`, and the tokenizer keeps its own copy of the source anyway. Writing the identical text during a compile compares equal, which is harmless, because the finished tree is the tree of that text.

`Run` needs a decision for a change that arrives during its own compile. If only the text changed, the tree is still valid, so this `Run` executes the text it started with, as it does today, and the next one compiles the new text. If the registry was replaced, the guard has dropped the tree, so `Run` compiles once more against the new registry. I limit this to one extra attempt, because a handler that swaps registries on every compile would otherwise keep `Run` looping forever. When a script error was shown, `Compile` returns false and no second attempt follows. When the registry is simply gone, `functions_` is null and there is no second attempt either.

I also move the `running_` test to the top of `Run`. A nested `Run` already returns false, since `Compile` refuses while running and the test follows it, so the result is the same and the retry logic stays clear of nested calls. `Compile` itself keeps returning true when the text it started with compiled without an error, even if a newer text is waiting.

Tests should use a host function called from a constant. One case writes a different text there and checks that `Compiled()` is false and that the next `Run` has the new text's effect. Another replaces the registry during a `Run` that has to compile, and checks that the new registry's function is called. A third replaces the registry during execution and expects `Root()` to be null afterwards. A last one makes a recompile fail, then lets the function succeed and expects `Run` to compile and finish.

@@ -10,16 +10,22 @@
 // a Run or Compile started from one of those must not free the tree and items being built.
 class TScript::TRunningGuard {
  public:
-  explicit TRunningGuard(TScript& script) : script_(script) { script_.running_ = true; }
+  explicit TRunningGuard(TScript& script) : script_(script), functions_(script.functions_) {
+    script_.running_ = true;
+  }
   ~TRunningGuard() {
     script_.running_ = false;
-    if (!script_.functions_) script_.root_.reset();  // its registry went away while it ran
+    if (RegistryChanged()) script_.root_.reset();  // the tree is bound to the registry it started with
   }
   TRunningGuard(const TRunningGuard&) = delete;
   TRunningGuard& operator=(const TRunningGuard&) = delete;
 
+  // Whether the registry went away, or another was written, since the compile or run began.
+  bool RegistryChanged() const { return script_.functions_ != functions_; }
+
  private:
   TScript& script_;
+  TFuncs* const functions_;  // the component's registry at the start; only compared, never followed
 };
 
 TScript::~TScript() {
@@ -37,7 +43,8 @@
   if (functions_) functions_->RemoveFreeNotification(this);
   functions_ = functions;
   if (functions_) functions_->FreeNotification(this);
-  // The tree is bound to the old registry's functions.
+  // The tree is bound to the old registry's functions. While it is being built or run it has to stay; the
+  // running guard drops it at the end.
   compiled_ = false;
   if (!running_) root_.reset();
 }
@@ -61,11 +68,15 @@
   functions_->SetStopRequested(false);
   functions_->SetBlocking(blocking_);
   TRunningGuard running(*this);
+  // The old tree goes now, so a compile that fails must not leave the script marked as compiled.
+  compiled_ = false;
+  // The calls evaluated below process window messages, whose handlers may write another text.
+  const std::string text = text_;
   try {
     root_.reset();
     dataItems_.Clear();
     for (const auto& item : predefinedItems_) dataItems_.AddBorrowed(item.get());
-    tokenizer_ = std::make_unique<TTokenizer>(text_);
+    tokenizer_ = std::make_unique<TTokenizer>(text);
     std::unique_ptr<TFuncExpr> root;
     try {
       root = TScriptCompiler(dataItems_, *tokenizer_, *functions_).ParseScript();
@@ -75,7 +86,8 @@
     }
     tokenizer_.reset();
     root_ = std::move(root);
-    compiled_ = true;
+    // A text or registry written meanwhile still has to be compiled by the next Run.
+    compiled_ = text_ == text && !running.RegistryChanged();
     return true;
   } catch (const EScriptError& error) {
     return Handle(error);
@@ -83,8 +95,14 @@
 }
 
 bool TScript::Run() {
-  if (!compiled_) Compile();
   if (running_) return false;
+  if (!compiled_) {
+    // When only the text was written during the compile, this run takes the tree of the text it started with
+    // and the next one compiles the new text. When the registry was replaced, the tree is gone: compile
+    // against the new one, but only once more, as a handler may replace it at every compile.
+    const bool built = Compile();
+    if (built && !root_ && functions_) Compile();
+  }
   if (functions_) {
     functions_->SetStopRequested(false);
     functions_->SetBlocking(blocking_);
